In the combined search dialog, the two settings buttons have the same caption and belong to different check boxes. The automatic row layout puts all buttons together at the bottom, so nothing shows which button belongs to which search condition. On the keyword page, the delete button likewise ends up in the row with the close and help buttons, away from the keyword list it acts on. Please place each settings button beside its check box and the delete button beside the list. Captions, item numbers, item order and the hidden image search pair should stay as they are.

The keyword page (kTemplateKeyCon) and the combined dialog (kTemplateFindAll) are registered as plain item lists: each item has a number, a kind, a caption and sometimes style bits, but no rectangle. The template also gets no size. DlgTemplate lays out such a dialog in rows, with labels beside their fields and the buttons in one row at the bottom. That suits a simple form, but not these two windows.

In the combined dialog, items 1004 and 1005 both read "設定...". They follow check boxes 1008 and 1009 in the item list, but the row layout only keeps labels with fields, not buttons with check boxes. Both buttons therefore land in the bottom row with 1001, IDCANCEL and help, and the user has to guess which of the two opens which page. On the keyword page the button 1013, "削除", stands next to "閉じる" although it concerns list box 5963. That is an awkward neighbour for a button that deletes something.

The template types already offer the way out: DlgItem takes an optional DlgRect after its style, and DlgTemplate takes an optional SIZE after its items. When every item has a rectangle, the dialog is laid out by those rectangles at that size. Another way would be to give the two settings buttons different captions, but that changes texts and still leaves the buttons away from their check boxes. Teaching the row layout to keep a button beside the preceding check box would affect other dialogs that rely on it, so I keep the change to these two templates.

For the combined dialog I choose 220 by 119 dialog units. Today the item 1004 has no rectangle, so its place comes from the button row. With the new values it is at x 156, y 18, 50 wide and 14 high, and check box 1008 is at x 14, y 20, 130 wide and 10 high. Both are centred on y 25, and the check box ends at x 144, 12 units before the button. Items 1009 and 1005 repeat this 18 units lower. The start, close and help buttons stay at the bottom, at y 98.

The keyword page becomes 240 by 181 units. The list box starts at x 7, y 73 and is 170 wide, so it ends at x 177. The delete button, which today has no position of its own, starts at x 183 with the same top edge. The close and help buttons remain alone in the bottom row at y 160. The condition edit and the category list both start at x 50, which lines them up behind their labels.

The rule is all or nothing: one item without a rectangle sends the whole dialog back to rows. The labels numbered -1 and the hidden pair 1007 and 1003 therefore need rectangles too. I give the hidden pair its own row inside the group box instead of stacking it on a visible item, so it would not cover anything if it were ever shown. The cost is an empty strip at the bottom of the frame, which I accept and note in the comment. The comment above fileItems also records the rule, because someone who adds an item later could easily miss it.

Captions, numbers, kinds, styles and item order are untouched, so code that addresses the items by id finds the same items. The group box stays first in the list, so it is probably created before the controls it surrounds and lies behind them. The two file search templates still pass fileItems without rectangles and keep the row layout. What still has to be checked on screen is whether the widths leave enough room for the Japanese captions when a substitute font is used. I leave slack in them for that reason.

A test can fetch both templates with findTemplate after registerFindTemplates. It should pin that size is set, that every item has a rectangle lying inside that size, and that no two rectangles overlap except those within the group box frame. It should also check that 1004 shares the vertical centre of 1008, that 1005 shares that of 1009, and that 1013 starts to the right of 5963 at the same y.

@@ -12,6 +12,9 @@
 // buttons and the subfolder box; the keyword page and the combined dialog are written out in
 // place. Item numbers have meaning only within one template: 1016 is a spin control in the file
 // dialogs and a radio button on the keyword page.
+// The file dialogs are laid out in rows. The keyword page and the combined dialog have buttons
+// that belong beside another item, so they give rectangles; every item needs one there, since a
+// single item without it puts the whole dialog back into rows.
 std::vector<DlgItem> fileItems(bool speed)
 {
     std::vector<DlgItem> items = {
@@ -59,32 +62,33 @@
     registerTemplate({kTemplateFileCon, "ファイル検索条件の設定", fileItems(false)});
     registerTemplate({kTemplateFileConSpeed, "ファイル検索", fileItems(true)});
     registerTemplate({kTemplateKeyCon, "キーワード検索条件の設定", {
-        {-1, ItemKind::Static, "条件　："},
-        {2000, ItemKind::Edit, ""},
-        {1016, ItemKind::RadioButton, "全てを含む", kItemGroup},
-        {1017, ItemKind::RadioButton, "一つでも含む"},
-        {-1, ItemKind::Static, "分類　："},
-        {1018, ItemKind::DropList, ""},
-        {-1, ItemKind::Static, "キーワード一覧："},
-        {5963, ItemKind::ListBox, "", kItemSorted},
-        {1013, ItemKind::PushButton, "削除"},
-        {IDCANCEL, ItemKind::DefPushButton, "閉じる"},
-        {kIdHelpCommand, ItemKind::PushButton, "ヘルプ(&H)"},
-    }});
-    // The image search pair, 1007 and 1003, is part of the layout but hidden and disabled.
+        {-1, ItemKind::Static, "条件　：", 0, DlgRect{7, 9, 40, 8}},
+        {2000, ItemKind::Edit, "", 0, DlgRect{50, 7, 183, 14}},
+        {1016, ItemKind::RadioButton, "全てを含む", kItemGroup, DlgRect{50, 26, 80, 10}},
+        {1017, ItemKind::RadioButton, "一つでも含む", 0, DlgRect{134, 26, 99, 10}},
+        {-1, ItemKind::Static, "分類　：", 0, DlgRect{7, 44, 40, 8}},
+        {1018, ItemKind::DropList, "", 0, DlgRect{50, 42, 183, 14}},
+        {-1, ItemKind::Static, "キーワード一覧：", 0, DlgRect{7, 62, 120, 8}},
+        {5963, ItemKind::ListBox, "", kItemSorted, DlgRect{7, 73, 170, 80}},
+        {1013, ItemKind::PushButton, "削除", 0, DlgRect{183, 73, 50, 14}},
+        {IDCANCEL, ItemKind::DefPushButton, "閉じる", 0, DlgRect{125, 160, 50, 14}},
+        {kIdHelpCommand, ItemKind::PushButton, "ヘルプ(&H)", 0, DlgRect{183, 160, 50, 14}},
+    }, SIZE{240, 181}});
+    // The image search pair, 1007 and 1003, is part of the layout but hidden and disabled. It has
+    // the last row of the group box to itself, which therefore looks empty.
     registerTemplate({kTemplateFindAll, "検索と絞込み", {
-        {-1, ItemKind::GroupBox, "検索条件"},
-        {1008, ItemKind::CheckBox, "ファイル情報で検索する"},
-        {1004, ItemKind::PushButton, "設定..."},
-        {1009, ItemKind::CheckBox, "キーワードで検索する"},
-        {1005, ItemKind::PushButton, "設定..."},
-        {1006, ItemKind::CheckBox, "サブフォルダまで検索する"},
-        {1007, ItemKind::CheckBox, "画像で検索する", kItemHidden | kItemDisabled},
-        {1003, ItemKind::PushButton, "設定...", kItemHidden | kItemDisabled},
-        {1001, ItemKind::DefPushButton, "検索開始"},
-        {IDCANCEL, ItemKind::PushButton, "閉じる"},
-        {kIdHelpCommand, ItemKind::PushButton, "ヘルプ(&H)"},
-    }});
+        {-1, ItemKind::GroupBox, "検索条件", 0, DlgRect{7, 7, 206, 84}},
+        {1008, ItemKind::CheckBox, "ファイル情報で検索する", 0, DlgRect{14, 20, 130, 10}},
+        {1004, ItemKind::PushButton, "設定...", 0, DlgRect{156, 18, 50, 14}},
+        {1009, ItemKind::CheckBox, "キーワードで検索する", 0, DlgRect{14, 38, 130, 10}},
+        {1005, ItemKind::PushButton, "設定...", 0, DlgRect{156, 36, 50, 14}},
+        {1006, ItemKind::CheckBox, "サブフォルダまで検索する", 0, DlgRect{14, 56, 192, 10}},
+        {1007, ItemKind::CheckBox, "画像で検索する", kItemHidden | kItemDisabled, DlgRect{14, 74, 130, 10}},
+        {1003, ItemKind::PushButton, "設定...", kItemHidden | kItemDisabled, DlgRect{156, 72, 50, 14}},
+        {1001, ItemKind::DefPushButton, "検索開始", 0, DlgRect{47, 98, 50, 14}},
+        {IDCANCEL, ItemKind::PushButton, "閉じる", 0, DlgRect{105, 98, 50, 14}},
+        {kIdHelpCommand, ItemKind::PushButton, "ヘルプ(&H)", 0, DlgRect{163, 98, 50, 14}},
+    }, SIZE{220, 119}});
 }
 
 } // namespace kv::finddlg
